The JACK flap benchmark waits after every server restart for the program to play again, but reports only how many times it never did. A program needing fifteen seconds looks the same as an instant one. Report the average and worst time to play again.

After each restart, the flap loop polls the program's standard error every 20 ms until the count of "' plays again" rises above `before`, or until 20 s have passed. The only thing kept from that wait is `missed`, which goes up when the count has not moved. How long the wait lasted is thrown away, so a reconnect that becomes much slower stays out of the results as long as it fits within the 20 s bound.

The wait already exists, so I only need to keep its starting time and read the clock again when it ends. I start the clock when `jack.start()` has returned, not at the SIGKILL, because the time the server needs to come up is not the program's doing. The reading is a little coarse: the poll step is 20 ms, and a program that reconnects before `jack.start()` returns shows a time near zero. That is good enough to tell a prompt reconnect from one that takes seconds. I report both a mean and a maximum, because over 100 flaps a single slow reconnect hardly moves the mean.

A flap that runs into the bound has no time to play again, so it stays in `missed` and out of both new figures; counting it as 20 s would mix a failure with a slow success. The mean therefore needs its own count of successful flaps. It cannot divide by `flaps`, since the loop also stops early when the program exits. If no flap succeeds there is nothing to average, so both figures are left out and `not_playing_again` tells the story.

Take two flaps where the program plays again after 0.3 s and 14 s. At present they give `not_playing_again` = 0, exactly as two instant reconnects would. With the times kept, that counter is still 0, while the mean reads about 7.15 s and the maximum about 14 s. The 20 s bound and the pause after it stay as they are, and the comment at the top of the file should mention the new figures.

@@ -21,7 +21,8 @@
 // memory before the first flap, after the first ten flaps (what the first reconnects make once)
 // and at the end, each with nothing playing (the triggers pause and Stop All ends what plays:
 // what a playing clip takes is not kept), and the gain per flap after the first ten, which
-// must stay near nothing.
+// must stay near nothing. Also how long the program takes to play again once the new server
+// answers, on average and at worst, over the flaps after which it did.
 //
 // QUIBEX_BENCH_LAUNCHER (words apart by spaces) goes before the program on its command line: a
 // heap profiler, to see what the program keeps.
@@ -285,7 +286,8 @@
             return mb;
         };
         long warm_threads = proc_figure(pid, "status", "Threads:");
-        int missed = 0;
+        int missed = 0, again = 0;
+        double again_total = 0, again_worst = 0;  // seconds from the new server's answer to playing
         for (int flap = 0; flap < flaps && program.wait_exit(0s) == -1; ++flap) {
             const std::size_t before = count_of(program.err(), "' plays again");
             jack.stop(SIGKILL);
@@ -293,10 +295,18 @@
                 st.SkipWithError("the JACK server did not start again");
                 return;
             }
-            const auto until = std::chrono::steady_clock::now() + 20s;
+            const auto server_up = std::chrono::steady_clock::now();
+            const auto until = server_up + 20s;
             while (count_of(program.err(), "' plays again") == before && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(20ms);
-            if (count_of(program.err(), "' plays again") == before) ++missed;
+            if (count_of(program.err(), "' plays again") == before) {
+                ++missed;
+            } else {
+                const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - server_up).count();
+                again_total += took;
+                again_worst = std::max(again_worst, took);
+                ++again;
+            }
             // A moment on the new server, as between two flaps on a machine whose server fails.
             std::this_thread::sleep_for(500ms);
             if (flap + 1 == kWarmFlaps) {
@@ -313,6 +323,10 @@
         st.counters["flaps"] = flaps;
         st.counters["triggers_and_listings"] = static_cast<double>(busy_sent.load());
         st.counters["not_playing_again"] = missed;
+        if (again > 0) {
+            st.counters["plays_again_mean_s"] = again_total / again;
+            st.counters["plays_again_max_s"] = again_worst;
+        }
         st.counters["rest_anon_mb"] = rest;
         st.counters["warm_anon_mb"] = warm;
         st.counters["end_anon_mb"] = end;
